The replay runner accepts mistyped values for --seed, --seconds and --runs: "--runs 1e6" quietly becomes 1, and "--seconds ten" becomes 0, so a run can look clean after testing almost nothing. A value that is not entirely a valid number for its option should stop the program with an error message and exit status 2.

The argument loop converts the values of --seed, --seconds and --runs with strtoull, strtod and strtol, and passes nullptr as the end pointer each time. These functions stop at the first character they cannot use and return what they have so far, or 0 if nothing was converted. Without the end pointer, the loop cannot tell a complete number from a prefix or from plain text. For a fuzz replay this is a bad failure, because a tiny run count or time budget probably still ends as a successful run.

With the present code, "--runs 1e6" sets runs to 1, because strtol in base 10 stops at the "e", and "--seconds ten" sets seconds to 0. A forgotten value is just as quiet: in "--seconds corpus", the folder name is consumed as the number and never reaches the is_directory branch. With the check in place, each of these prints the option and the rejected text to stderr and returns 2, the status the loop already uses for an argument it does not recognise.

I keep the three standard conversions and give them a shared end pointer, rest, which starts as null on every pass. One check after the if chain then serves all three options, and it is skipped for --crashes and for input paths because rest is still null there. Switching to std::stoull and its relatives would not be enough: they also accept a numeric prefix unless the end position is checked, and they would add exceptions to handle.

The check needs two conditions. If rest equals argv[i], nothing was converted, which also covers an empty value; if *rest is not the terminator, text is left over. "--seconds 0.5", "--seconds 1e2" and "--runs -1" are consumed completely and keep their meaning. Out-of-range numbers still saturate as the library defines, since they are complete numbers. A test should pin down status 2 for "1e6" as a run count, for "ten" as seconds and for an empty seed, and also that "--seconds 0.5" is still accepted.

@@ -125,12 +125,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
+    char* rest = nullptr;  // what follows the number, once a numeric option has been read
     if (a == "--seed" && hasValue)
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      seed = std::strtoull(argv[++i], &rest, 10);
     else if (a == "--seconds" && hasValue)
-      seconds = std::strtod(argv[++i], nullptr);
+      seconds = std::strtod(argv[++i], &rest);
     else if (a == "--runs" && hasValue)
-      runs = std::strtol(argv[++i], nullptr, 10);
+      runs = std::strtol(argv[++i], &rest, 10);
     else if (a == "--crashes" && hasValue)
       crashDir = argv[++i];
     else if (fs::is_directory(a))
@@ -142,6 +143,12 @@
     else {
       std::fprintf(stderr, "replay: '%s' is neither an option nor an input file or folder\n",
                    a.c_str());
+      return 2;
+    }
+    // The whole value has to be the number: "1e6" runs read as 1 would pass having tested
+    // next to nothing.
+    if (rest && (rest == argv[i] || *rest)) {
+      std::fprintf(stderr, "replay: %s cannot read '%s' as its number\n", a.c_str(), argv[i]);
       return 2;
     }
   }
